In a run without windows, the log entries for dialogs are hard to interpret. A question entry does not say which answer was taken, a plain message is logged as an answered question, and line breaks in a text split the entry. Dialog captions are missing for questions and input boxes, and a file dialog entry does not say whether it was for opening, saving or choosing a folder. Make these entries complete and readable on one line, and give the scripted prompter's failure texts the same context. Answers, log level and the openings of the other texts stay as they are.

The unattended prompter takes decisions on the user's behalf, and the log is the record of them. Its comment says that the question is kept so that the run's reader sees what was decided. The present text does not deliver that: it logs "Question answered by default: " and request.Text, and then returns request.DefaultButton without naming it. The reader learns that something was decided, but not what.

The default also differs between callers, so the reader cannot guess it. AskYesNo uses Yes unless told otherwise, and the MySQL logon form passes No with the caption "Confirm". Both produce an entry of the same shape today, although one run goes ahead and the other does not. Naming request.DefaultButton in the entry removes the doubt. I take the name from the same field that the function returns, so the log cannot disagree with the answer.

A second problem is that every request gets the word "Question". ShowMessage also goes through Ask, and its request carries a single Ok button. When the fields mapper says "please select columns.", the log claims that a question was answered by default, which is misleading because nothing was decided. I want such an entry to say that a message was not shown because there is no window.

The number of buttons is the right criterion for telling the two apart. request.Kind looks tempting, but it describes the severity or style of the box, and a caller may well ask an Ok/Cancel question with a warning style. With more than one button there is a choice, so the entry is a question. With one button or none there is nothing to choose, so it is a message. The return value remains request.DefaultButton in both cases.

Line breaks are the third problem. The session saver asks "Save changed session now?", followed by a carriage return, a line feed and the session's display name. Logged as it stands, that entry runs over two lines, and the second line holds only a name. I replace each run of carriage returns and line feeds with one space, and drop such runs at the start and the end of the text. Other characters, tabs included, pass through, because they do not break the entry.

With a session named Shop, the present message is "Question answered by default: Save changed session now?", then a line break, then "Shop". The new message is "Question answered by default: Save changed session now? Shop -> Yes". For the message box, the present text is "Question answered by default: please select columns." and the new one is "Message not shown, no window: please select columns.", with no answer appended.

Captions matter most for input boxes. A label can be as short as "Name:", which means little without the title of the box. The unattended InputText leaves its caption parameter unnamed and so discards it. I put the caption in square brackets after the text, for questions and messages as well. An empty caption adds nothing, so no empty brackets appear. The value of an input box still stays out of the log, which matters because InputText can also ask for a secret.

For ChoosePath the caption is already the main text, and the missing part is the kind of dialog. The entry says "File dialog cancelled" even when the caller asked for a folder. I add open, save or folder in the same brackets. A request captioned "Export" for saving then reads "File dialog cancelled, no window: Export [save]". If the caption is empty, the bracketed kind stands alone after the opening, without a doubled space.

I considered a rewording that puts the answer or the caption in front of the text. I prefer to append, because the existing openings then stay intact, and anyone who searches a log for "Question answered by default: " still finds the real questions. The one opening that changes is that of messages, and there the change is the purpose. The entries also stay at Info level, since changing the severity would alter what an appender with a higher threshold receives.

TScriptedPrompter has the same shortage of context. When its script is exhausted, it throws std::logic_error with only the text, the label or the file dialog's caption. Whoever reads a failing test has to find out which box appeared. The same formatting serves here, so an unexpected input box labelled "Name:" with the caption "Rename" gives "Unexpected input box: Name: [Rename]". The exception type, the order of recording before the check and the handling of answers do not change.

The formatting belongs in small local functions, because both prompters need identical rules and the public interface has no use for them. The button names are fixed English identifiers rather than the labels a window would show, since they are meant for logs. If a question's default button is not among its offered buttons, the entry still names that default, because that is what the caller really receives.

A test should attach an appender to the "Global" logger and pin down four entries: a question with No as its default, a one-button message, a text containing a carriage return and line feed, and a folder dialog with an empty caption. It should also check that Ask still returns the default button. For the scripted prompter, catching the std::logic_error and comparing its text covers the caption. Existing tests that expect only the exception type are unaffected, but any test that compares a whole log entry still has to be checked.

@@ -12,22 +12,78 @@
 
 namespace {
 
+const char* ButtonName(TPromptButton button) {
+  switch (button) {
+  case TPromptButton::None: return "None";
+  case TPromptButton::Ok: return "Ok";
+  case TPromptButton::Cancel: return "Cancel";
+  case TPromptButton::Yes: return "Yes";
+  case TPromptButton::No: return "No";
+  case TPromptButton::YesToAll: return "YesToAll";
+  case TPromptButton::NoToAll: return "NoToAll";
+  case TPromptButton::Abort: return "Abort";
+  case TPromptButton::Retry: return "Retry";
+  case TPromptButton::Ignore: return "Ignore";
+  }
+  return "?";
+}
+
+const char* DialogKindName(TFileDialogKind kind) {
+  switch (kind) {
+  case TFileDialogKind::Open: return "open";
+  case TFileDialogKind::Save: return "save";
+  case TFileDialogKind::Folder: return "folder";
+  }
+  return "?";
+}
+
+// Each run of line breaks becomes one space; runs at either end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// "text [note]" on one line; an empty note adds nothing.
+std::string Described(const std::string& text, const std::string& note) {
+  const std::string line = OneLine(text);
+  if (note.empty()) return line;
+  return (line.empty() ? line : line + " ") + "[" + OneLine(note) + "]";
+}
+
 // A run without windows has nobody to ask: the default answer stands, and the question is kept
 // in the log so that the run's reader sees what was decided.
 class TUnattendedPrompter : public IPrompter {
 public:
   TPromptButton Ask(const TPromptRequest& request) override {
-    TLog::GetGlobalLogger()->Info("Question answered by default: " + request.Text);
+    const std::string text = Described(request.Text, request.Caption);
+    // A single button leaves nothing to decide: that is a message, not a question.
+    if (request.Buttons.size() > 1)
+      TLog::GetGlobalLogger()->Info("Question answered by default: " + text + " -> " +
+                                    ButtonName(request.DefaultButton));
+    else
+      TLog::GetGlobalLogger()->Info("Message not shown, no window: " + text);
     // With AskYesNo's default of Yes, an unattended run therefore answers true.
     return request.DefaultButton;
   }
   // The value is left as it came in, and false reads as a cancel.
-  bool InputText(const std::string&, const std::string& label, std::string&, bool) override {
-    TLog::GetGlobalLogger()->Info("Input cancelled, no window: " + label);
+  bool InputText(const std::string& caption, const std::string& label, std::string&,
+                 bool) override {
+    TLog::GetGlobalLogger()->Info("Input cancelled, no window: " + Described(label, caption));
     return false;
   }
   bool ChoosePath(const TFileDialogRequest& request, std::string&) override {
-    TLog::GetGlobalLogger()->Info("File dialog cancelled, no window: " + request.Caption);
+    TLog::GetGlobalLogger()->Info("File dialog cancelled, no window: " +
+                                  Described(request.Caption, DialogKindName(request.Kind)));
     return false;
   }
 };
@@ -73,15 +129,18 @@
   // Recorded before the answer check, so a test that fails on an unexpected question can still
   // inspect it.
   Asked.push_back(request);
-  if (Answers.empty()) throw std::logic_error("Unexpected question: " + request.Text);
+  if (Answers.empty())
+    throw std::logic_error("Unexpected question: " + Described(request.Text, request.Caption));
   TPromptButton answer = Answers.front();
   Answers.pop_front();
   return answer;
 }
 
-bool TScriptedPrompter::InputText(const std::string&, const std::string& label, std::string& value, bool) {
+bool TScriptedPrompter::InputText(const std::string& caption, const std::string& label,
+                                  std::string& value, bool) {
   InputLabels.push_back(label);
-  if (Inputs.empty()) throw std::logic_error("Unexpected input box: " + label);
+  if (Inputs.empty())
+    throw std::logic_error("Unexpected input box: " + Described(label, caption));
   auto [accepted, text] = Inputs.front();
   Inputs.pop_front();
   // A declined input leaves the caller's value untouched.
@@ -91,7 +150,9 @@
 
 bool TScriptedPrompter::ChoosePath(const TFileDialogRequest& request, std::string& path) {
   PathRequests.push_back(request);
-  if (Paths.empty()) throw std::logic_error("Unexpected file dialog: " + request.Caption);
+  if (Paths.empty())
+    throw std::logic_error("Unexpected file dialog: " +
+                           Described(request.Caption, DialogKindName(request.Kind)));
   auto [accepted, chosen] = Paths.front();
   Paths.pop_front();
   if (accepted) path = chosen;
